Checking whether a file is in place compares its size once and then reads until the end of the file. If another process keeps appending, the check goes on reading and hashing data that can no longer match, possibly for as long as the writer stays ahead. The check that takes no buffer also allocates a full-size read buffer before it knows whether there is a file to read. The cost of a check should follow the expected size: bounded reading when the file grows, and no read buffer for a missing or wrong-sized file.

The three-argument `is_in_place` opens the file, receives its size from `open_regular_file_in`, and rejects the file if that size differs from `expected.size`. After that the size plays no further part. The content goes through `update_hash_with_stream`, and the only end condition is `OpenFile::read_into` giving 0, which it does when `detail::read_file` finds the end of the file at that moment.

That is a problem for a file that another process is appending to. The size is a snapshot taken at opening, while the end of the file moves. Once one extra byte has been read, the content cannot be the expected one, barring a digest collision, yet the loop keeps reading and hashing. If the writer is as fast as the reader, the loop has no bound of its own.

The answer at the end is still right, because the digest covers more bytes than the manifest describes and so does not match. What is wrong is the cost. A check that starts by calling the size comparison the cheap test should not then read an arbitrary amount of data to reach a result that the first surplus byte already decides.

The two-argument overload has a related weakness. It allocates `READ_BUFFER_SIZE` bytes, which is 131072, before it calls the other overload. The allocation is therefore made even for a file that is missing or has the wrong size, where nothing is read, and a ten-byte file gets the same buffer as a very large one. The archive code calls this overload on a fresh `Destination`, so the allocation is not shared between checks there.

I want both costs to follow the size that is already known. `OpenFile` is the natural place for the reading bound, since every byte of the check passes through its `read_into`. It can take the size found at opening, count down what is left, and end the stream when the file proves longer. `update_hash_with_stream` needs no change, because 0 already means the end of the stream to it.

The simplest bound would be to stop after exactly `size` bytes. I reject that, because it changes the answer: a file whose first part matches the manifest and which has grown since would be accepted. The stream has to look one byte further. So each read asks for one byte more than is still expected, or for the whole buffer if that is smaller, and a read that returns more than is left marks the file as grown.

Asking for the extra byte within the ordinary read costs no additional call. The present loop also needs a last read that returns 0 to learn that the file has ended. With the new bound, that last read asks for one byte instead of a full buffer. In total, at most the size at opening plus one byte is read, provided that `read_file` keeps to its promise of returning no more than the buffer holds.

When the surplus shows, `read_into` returns 0 and withholds the bytes of that read. The hash is then incomplete, so its value must not be used. I therefore give `OpenFile` a `complete` query and test it before the digest. It is false for a grown file and also for one that was truncated while being read, where bytes are still outstanding at the end. Both cases come out as not in place, as the digest comparison makes them today.

For the buffer, the allocation has to move behind the size test, which sits in the three-argument overload. A private member shared by both overloads would need a declaration in the class, and I want to leave its interface alone. Instead, the two-argument overload passes an empty span, and a helper in the anonymous namespace allocates its own buffer when it is given none. The documented requirement that a caller's buffer is not empty can stay as it is.

The helper sizes its own buffer by the same rule as the reads: the expected size plus one, capped at `READ_BUFFER_SIZE`. Using one function for both keeps them consistent, so a small file fits into a single read with room for the surplus byte. Callers that pass their own buffer, as the in-place check does to reuse one across many files, still have their buffer used and nothing else allocated.

Take an expected size of 10 and a file that has 10 bytes when it is opened but 300000 by the time reading starts. With full reads, the present code takes in 131072, 131072 and 37856 bytes, then gets 0, and only then finds that the digest differs. The new code asks for 11 bytes, receives 11, sees that this exceeds the 10 left, and returns false without computing a digest.

For an unchanged 10-byte file checked through the two-argument overload, the present code allocates 131072 bytes, reads 10, reads 0 and compares digests. The new code allocates 11 bytes, reads 10, asks for one more, gets 0, finds the stream complete and makes the same comparison. For an expected size of 0 it allocates a single byte, reads nothing, and compares the digest of empty input as before.

The arithmetic deserves some care. The count is kept as `std::uint64_t`, so adding one to the largest signed 64-bit size does not overflow, and the cap is applied before the result becomes a `std::size_t`. A file system that reports a size smaller than the real content would now have such a file rejected even if the manifest had recorded that same pair. I accept that, since a size that contradicts the content is no basis for calling a file in place. A read failure is still caught as `Core::OSError` and still means false.

Tests should pin down that matching files of size 0, of a few bytes, of exactly `READ_BUFFER_SIZE` bytes and of one byte more are in place through both overloads, and that a wrong digest of the right size is not. A one-byte caller buffer is worth including, since it makes the cap apply on every read. Growth during a read is hard to time from outside, so a test with a process appending continuously should assert only that the check returns, and returns false when the file no longer has the expected size.

@@ -2,12 +2,16 @@
  * Walks from an open root directory to a wanted directory one component at a time, keeping the
  * handles of the last walk so that the next one opens only what differs. Writing callers get a
  * directory with missing parts made and old temporary files cleared; checks walk the same way
- * without making anything, then compare size and digest. Both share the kept handles, which change
- * on lookups too and have no lock, so an object serves one thread at a time.
+ * without making anything, then compare size and digest, reading at most one byte more than the
+ * expected size even when the file grows meanwhile. Both share the kept handles, which change on
+ * lookups too and have no lock, so an object serves one thread at a time.
  */
 #include "zazodeverovev/impl/destination.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -25,25 +29,69 @@
 using Core::FileTools::PathPart;
 using Core::FileTools::RelPath;
 
-/// A file opened for reading, read as a stream of bytes; closed when done.
+/// How many bytes to ask a file for when `left` more are expected and the buffer has `room` for
+/// so many: one more than expected, so that a file that has grown shows it, but never more than
+/// fit.
+std::size_t bytes_to_ask(std::uint64_t left, std::size_t room) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, left + 1));
+}
+
+/// A file opened for reading, read as a stream of the bytes it held when it was opened; closed
+/// when done. The stream ends early when the file turns out to have grown since: nothing of the
+/// read that shows it is given out, and no further read is made.
 class OpenFile : public Core::hashing::ByteStream {
   public:
     // Takes over the handle: the destructor closes it, which is why copying is deleted. The path
-    // serves only to name the file in failures.
-    OpenFile(detail::Handle handle, std::filesystem::path shown)
-        : handle_(handle), shown_(std::move(shown)) {}
+    // serves only to name the file in failures; `size` is the file's size at opening.
+    OpenFile(detail::Handle handle, std::filesystem::path shown, std::int64_t size)
+        : handle_(handle), shown_(std::move(shown)), left_(static_cast<std::uint64_t>(size)) {}
     ~OpenFile() override { detail::close_file(handle_); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
     std::size_t read_into(std::span<std::byte> buffer) override {
-        return detail::read_file(handle_, buffer, shown_);
+        if (grown_) return 0;
+        const std::size_t count =
+            detail::read_file(handle_, buffer.first(bytes_to_ask(left_, buffer.size())), shown_);
+        if (count > left_) {
+            grown_ = true;
+            return 0;
+        }
+        left_ -= count;
+        return count;
     }
+
+    /// Whether the stream, read to its end, gave as many bytes as the file held when it was
+    /// opened: false when the file grew or was cut short meanwhile.
+    bool complete() const noexcept { return !grown_ && left_ == 0; }
 
   private:
     detail::Handle handle_;
     std::filesystem::path shown_;
+    std::uint64_t left_;  // bytes still expected
+    bool grown_ = false;
 };
+
+/// Whether `file`, already found to be of the expected size, has the expected digest. It is read
+/// into `buffer`; when that is empty, into a buffer made here, no larger than the file needs.
+bool has_expected_content(OpenFile& file, const FileInfo& expected, std::span<std::byte> buffer) {
+    std::unique_ptr<std::byte[]> own;
+    if (buffer.empty()) {
+        const std::size_t room = bytes_to_ask(static_cast<std::uint64_t>(expected.size),
+                                              Core::hashing::READ_BUFFER_SIZE);
+        own = std::make_unique_for_overwrite<std::byte[]>(room);
+        buffer = {own.get(), room};
+    }
+    auto hash = Core::hashing::new_(HASH_ALGORITHM);
+    try {
+        Core::hashing::update_hash_with_stream(*hash, file, buffer);
+    } catch (const Core::OSError&) {
+        // An unreadable file is not in place; writing it anew may mend it.
+        return false;
+    }
+    // The digest of an incomplete stream says nothing about the file.
+    return file.complete() && hash->hexdigest() == expected.hash;
+}
 
 }  // namespace
 
@@ -104,8 +152,9 @@
 }
 
 bool Destination::is_in_place(const RelPath& rel, const FileInfo& expected) {
-    auto buffer = std::make_unique_for_overwrite<std::byte[]>(Core::hashing::READ_BUFFER_SIZE);
-    return is_in_place(rel, expected, {buffer.get(), Core::hashing::READ_BUFFER_SIZE});
+    // The empty buffer stands for none: one is made only when there is a file of the expected
+    // size to read.
+    return is_in_place(rel, expected, std::span<std::byte>{});
 }
 
 bool Destination::is_in_place(const RelPath& rel, const FileInfo& expected,
@@ -124,17 +173,10 @@
     const auto handle = detail::open_regular_file_in(*dir, inside->name(), size);
     if (!handle) return false;
     // Owns the handle from here on, so each return below closes it, the size mismatch included.
-    OpenFile file(*handle, root_ / *inside);
+    OpenFile file(*handle, root_ / *inside, size);
     // The cheap test comes first: a file of another size is rejected without reading its content.
     if (size != expected.size) return false;
-    auto hash = Core::hashing::new_(HASH_ALGORITHM);
-    try {
-        Core::hashing::update_hash_with_stream(*hash, file, buffer);
-    } catch (const Core::OSError&) {
-        // An unreadable file is not in place; writing it anew may mend it.
-        return false;
-    }
-    return hash->hexdigest() == expected.hash;
+    return has_expected_content(file, expected, buffer);
 }
 
 PendingSync Destination::start_sync() {
